The assistant CLI tests never notice if `kestrel-cli` overwrites the template it was given while writing its result to the `-o` path. Some of them read the input back only after the run and compare the output with it, so an overwritten input would be accepted. Runs of `apply`, `edit` and `names` should fail the tests when the source file changes. Also cover two replies applied to one template, a counter whose rename is turned away after printing, and a model that answers in prose. A user's original label must survive every one of these.

The `apply`, `edit` and `names` commands take a template path and an `-o` path, and the user expects the first file to be left alone. The present assertions look at the other side of that promise: what stdout says, what stderr says, and what the output file holds. In the places I am about to touch, nothing compares the input file with the content it had before the run.

The flood case shows the problem most clearly. It reads `original` from `in` and `written` from `out`, both after the CLI has finished, and then expects their elements to be equal. If the program wrote its result to both paths, the two reads would return the same template and the comparison would hold whatever the result was. The base of the comparison is only trustworthy if the input is known to be intact.

The edit case has the same order of events: `original` is read back from its file once the run is over. Reading it back is sensible, because the output goes through the same parser, so I keep that. What is missing is a check, before the read, that the file still holds what the test wrote there.

The loop over broken replies has a simpler gap. For each reply it expects exit code 1, the `kNotJson` message, an empty stdout and no file at `out`. A program that truncated the input while failing would satisfy all four expectations. For a failed run, the source file is the one the user cares about most.

I let the fixture remember the bytes. `writeTemplate` already produces them through `serialiseTemplate(...).toUtf8()`, so it can store them in a member before passing them to `write`. A small predicate, `sourceUntouched`, then opens the given path and compares its content with that member. It returns false when the file cannot be opened, so a deleted input counts as a change too.

I compare bytes and not parsed templates. A parsed comparison would accept a file that had been rewritten with different spacing or key order, and that is still a write to a file the command was only asked to read. It would also need a template parsed before the run in each test, while the bytes are available in one place already.

Another option is to do the comparison in `TearDown`, which would cover every test without any call. I prefer explicit calls. The check then sits next to the run it judges, it can run once per reply inside the loop, and a later test that deliberately writes over its input does not have to opt out. Returning a `bool` and wrapping it in `EXPECT_TRUE` at the call site also means that a failure reports the line of the test and not a line in the helper.

There is one limit to keep in mind: the member holds the bytes of the latest `writeTemplate` call, and that function always uses the name `in.label.json`. One source per test is enough for the cases here, and the comment on the member says which call it refers to.

Beyond the direct checks, I want a case where a changed source would show up in the program's own words. The title starts at font size 12. One reply sets it to 14 and another sets it to 20, and both are applied to the same input with different outputs. The listings must read 字号 12 → 14 and 字号 12 → 20. If the first run had leaked into the source, the second listing would start at 14.

Applying the second reply to the first result gives the contrast: there the listing must read 字号 14 → 20, and the chained file must hold 20. Together the three runs show that the starting value comes from the file named on the command line and from nothing that is remembered between runs.

Counters need their own case because their position is kept in `settings.json` and not in the template, so comparing the template file says nothing about it. After three copies the stored `next` is 4. I then feed a truncated reply that asks for a rename to 序列号. It has no closing brace, so it should fail like the other broken replies, leave `next` at 4 under 流水号 and create no entry for 序列号.

The same test then sends a well-formed reply in which making the title bold is fine but renaming 流水号 to 文本2 is not, since that name is already taken. The expected listing is the change followed by the refusal, which is the order `apply` uses for mixed replies. I put an applied operation beside the refused one so that the test shows the rest of the reply still applies. Printing two copies from the result must then take `next` from 4 to 6 under the old name.

The last case goes through the chat server. The scripted model answers with a plain sentence and no JSON, and both `edit` and `names --apply` are run against it. `kNotJson` is the program's message for exactly this kind of answer, so I expect it in stderr, along with a non-zero exit code, an empty stdout, no output file and an intact source. I use `contains` for the message and only require a non-zero code, because these two commands probably share the failure path of `apply`, but their exact stderr still has to be confirmed by running them. Like the other model tests, it is skipped when the service is not running.

The existing expectations all stay as they are, and no test relies on a new header, since `QFile` and `QByteArray` are already in use here. If the program behaves as its `-o` option suggests, everything passes without touching it. If one of the new checks fails, it points at a command that writes where it should only read.

@@ -70,7 +70,16 @@
   }
 
   QString writeTemplate(const document::LabelTemplate& tpl) {
-    return write(u"in.label.json"_s, document::serialiseTemplate(tpl, std::nullopt).toUtf8());
+    sourceBytes = document::serialiseTemplate(tpl, std::nullopt).toUtf8();
+    return write(u"in.label.json"_s, sourceBytes);
+  }
+
+  // True while the file at path still holds, byte for byte, what writeTemplate put there. A
+  // template rewritten with the same meaning but other bytes counts as touched, and so does a file
+  // that can no longer be opened.
+  bool sourceUntouched(const QString& path) const {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == sourceBytes;
   }
 
   // Reads and parses a template file; on a read or parse failure it records a test failure and
@@ -113,6 +122,8 @@
   }
 
   QTemporaryDir home;
+  // What the latest writeTemplate call wrote, for sourceUntouched.
+  QByteArray sourceBytes;
 };
 
 // Applies a hand-written reply, with prose around a fenced JSON block, without any model.
@@ -149,6 +160,8 @@
                          u"重命名变量「文本2」：新名字「字段3」为空或已存在"_s}));
   // The reply's note goes to stderr, not into the change listing.
   EXPECT_TRUE(run.err.contains(u"说明：改好了"_s));
+  // The changes go to the -o file alone.
+  EXPECT_TRUE(sourceUntouched(in));
   const document::LabelTemplate written = readTemplate(out);
   EXPECT_EQ(written.id, tpl.id);
   EXPECT_EQ(written.label.widthMm, 80);
@@ -177,6 +190,7 @@
     EXPECT_EQ(run.err.trimmed(), assistant::kNotJson);
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_FALSE(QFile::exists(out));
+    EXPECT_TRUE(sourceUntouched(in)) << bad.toStdString();
   }
 
   // A flood of operations that all fail: bounded, one line for the rest, nothing changed.
@@ -195,6 +209,8 @@
   ASSERT_EQ(flood.out.size(), 501);
   EXPECT_EQ(flood.out[0], u"修改「标题」：忽略不支持的字段 x"_s);
   EXPECT_EQ(flood.out.last(), u"指令超过 500 条，其余 99500 条没有执行"_s);
+  // The input is the base of the comparison below, so it must still be the file written above.
+  ASSERT_TRUE(sourceUntouched(in));
   // Compared with the input as read back from its file (the same reading as the output).
   const document::LabelTemplate original = readTemplate(in);
   const document::LabelTemplate written = readTemplate(out);
@@ -231,6 +247,92 @@
       cli({u"pdf"_s, renamed, u"--copies"_s, u"2"_s, u"-o"_s, home.filePath(u"b.pdf"_s)});
   ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
   EXPECT_EQ(settings()["counters"]["t:tpl-assist:序列号"]["next"], 6);
+}
+
+// Two replies applied to one template are independent: the second run finds the title's own size
+// of 12 again, not the 14 the first run wrote elsewhere. Applied to the first result instead, the
+// same reply starts from 14.
+TEST_F(AssistantCliTest, RepliesToOneTemplateStartFromItsOwnValues) {
+  const QString in = writeTemplate(assistant::testing::assistantTemplate());
+  const QString to14 =
+      write(u"r14.json"_s, R"({"ops":[{"op":"update","id":"title","patch":{"fontSize":14}}]})"_ba);
+  const QString to20 =
+      write(u"r20.json"_s, R"({"ops":[{"op":"update","id":"title","patch":{"fontSize":20}}]})"_ba);
+
+  const QString firstOut = home.filePath(u"first.label.json"_s);
+  const Run first = cli({u"assistant"_s, u"apply"_s, in, to14, u"-o"_s, firstOut});
+  ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+  EXPECT_EQ(first.out, QStringList({u"修改「标题」：字号 12 → 14"_s}));
+  EXPECT_TRUE(sourceUntouched(in));
+
+  const QString secondOut = home.filePath(u"second.label.json"_s);
+  const Run second = cli({u"assistant"_s, u"apply"_s, in, to20, u"-o"_s, secondOut});
+  ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+  EXPECT_EQ(second.out, QStringList({u"修改「标题」：字号 12 → 20"_s}));
+  EXPECT_TRUE(sourceUntouched(in));
+
+  const QString chainedOut = home.filePath(u"chained.label.json"_s);
+  const Run chained = cli({u"assistant"_s, u"apply"_s, firstOut, to20, u"-o"_s, chainedOut});
+  ASSERT_EQ(chained.exitCode, 0) << chained.err.toStdString();
+  EXPECT_EQ(chained.out, QStringList({u"修改「标题」：字号 14 → 20"_s}));
+  EXPECT_EQ(readTemplate(chainedOut).elements[0].text()->fontSize, 20);
+}
+
+// The counter's position lives in the settings, so an intact template file does not prove it is
+// safe. Neither a truncated reply nor a rename onto a name in use may move it: after three copies
+// it stays at next 4 under its old name, and two more copies end at 6.
+TEST_F(AssistantCliTest, ACounterWhoseRenameIsRefusedKeepsItsNumbers) {
+  const QString in = writeTemplate(assistant::testing::assistantTemplate());
+  const Run first = cli({u"pdf"_s, in, u"--copies"_s, u"3"_s, u"-o"_s, home.filePath(u"a.pdf"_s)});
+  ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+  const QString out = home.filePath(u"out.label.json"_s);
+
+  const QString truncated = write(
+      u"cut.json"_s, R"({"ops":[{"op":"rename_variable","from":"流水号","to":"序列号")"_ba);
+  const Run broken = cli({u"assistant"_s, u"apply"_s, in, truncated, u"-o"_s, out});
+  EXPECT_EQ(broken.exitCode, 1);
+  EXPECT_FALSE(QFile::exists(out));
+  EXPECT_EQ(settings()["counters"]["t:tpl-assist:流水号"]["next"], 4);
+  EXPECT_FALSE(settings()["counters"].contains("t:tpl-assist:序列号"));
+
+  // The other operation of the reply still applies.
+  const QString taken = write(u"taken.json"_s, R"({"ops":[
+      {"op":"rename_variable","from":"流水号","to":"文本2"},
+      {"op":"update","id":"title","patch":{"bold":true}}]})"_ba);
+  const Run refused = cli({u"assistant"_s, u"apply"_s, in, taken, u"-o"_s, out});
+  ASSERT_EQ(refused.exitCode, 0) << refused.err.toStdString();
+  EXPECT_EQ(refused.out, QStringList({u"修改「标题」：加粗 否 → 是"_s,
+                                      u"重命名变量「流水号」：新名字「文本2」为空或已存在"_s}));
+  EXPECT_EQ(settings()["counters"]["t:tpl-assist:流水号"]["next"], 4);
+  EXPECT_FALSE(settings()["counters"].contains("t:tpl-assist:文本2"));
+  EXPECT_TRUE(sourceUntouched(in));
+
+  const Run second = cli({u"pdf"_s, out, u"--copies"_s, u"2"_s, u"-o"_s, home.filePath(u"b.pdf"_s)});
+  ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+  EXPECT_EQ(settings()["counters"]["t:tpl-assist:流水号"]["next"], 6);
+}
+
+// Needs the chat service. The model answers with a sentence instead of JSON: both commands that
+// write a template fail with the kNotJson message, write no file and leave the source as it was.
+TEST_F(AssistantCliTest, AModelAnsweringInProseChangesNoFile) {
+  KESTREL_REQUIRE_CHAT_SERVICE();
+  const std::string model = "script-prose-" + std::to_string(QCoreApplication::applicationPid());
+  chat::writeChatScript(QString::fromStdString(model.substr(7)),
+                        {{"status", 200}, {"content", "好的，标题已经改好了。"}});
+  const QString in = writeTemplate(assistant::testing::assistantTemplate());
+  connectTo(QString::fromStdString(model));
+  const QString out = home.filePath(u"out.label.json"_s);
+  for (const QStringList& command :
+       {QStringList({u"assistant"_s, u"edit"_s, in, u"标题加粗"_s, u"-o"_s, out}),
+        QStringList({u"assistant"_s, u"names"_s, in, u"--apply"_s, u"-o"_s, out})}) {
+    SCOPED_TRACE(command[1].toStdString());
+    const Run run = cli(command);
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(run.err.contains(assistant::kNotJson)) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_TRUE(sourceUntouched(in));
+  }
 }
 
 // Needs the chat service. It scripts the reply for this model, runs edit, then checks both the
@@ -278,6 +380,8 @@
   EXPECT_EQ(sent.find("iVBORw0KGgo"), std::string::npos);
   EXPECT_EQ(sent.find("data:image"), std::string::npos);
 
+  // An input overwritten by the run would make the comparison below meaningless.
+  ASSERT_TRUE(sourceUntouched(in));
   // Only the intended element changed (compared with the input read back from its file).
   const document::LabelTemplate original = readTemplate(in);
   document::LabelTemplate written = readTemplate(out);
@@ -325,6 +429,8 @@
   EXPECT_EQ(written.variableDefaults.value(u"文本2"_s), u"B2026"_s);
   EXPECT_EQ(written.mapping.value(u"字段3"_s), u"品名列"_s);
   EXPECT_EQ(written.mapping.value(u"文本2"_s), u"批号列"_s);
+  // --apply renames in the -o file, not in the source.
+  EXPECT_TRUE(sourceUntouched(in));
   // The counter itself carries the cleaned new name.
   EXPECT_EQ(written.counters[0].name, u"生产日期"_s);
   const host::Json request = lastRequest(model);
